When a parameter load test fails, the output says little about why. A wait that times out prints only that a condition was false, a port that fails to open goes unmentioned, and the resend check prints a message that states the opposite of what went wrong. A failed load also does not end the test that asked for it, and a missing camera state reply is read as if it were there. Failures should show what the port, gimbal, queue and log had seen, and should stop the test cleanly, with existing checks kept.

These tests depend on a pty, a simulator thread, a listener thread and a command queue, so a single failure can have several causes. The checks as they stand barely separate them. `ASSERT_TRUE(waitFor(...))` prints the text of the lambda and the fact that it returned false. That output looks the same whether the port never opened, the gimbal never received the request, or the reply came back with the wrong identifier.

The information is already in the `Rig`. The recorder holds the frames, `log` holds the queue signals, `logs` holds the console output, and the channel knows whether its port is open and what the last open attempt returned. The simulator also counts the frames it received and the bad ones among them. What is missing is a way to put this into a failure message, so I add a `report()` member to the rig that builds one string from these sources, and I stream it into the assertions that wait. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string.

The constructor calls `onPortArrived` and does not look at the outcome. If the open fails, the first visible symptom is a refused write or a timeout somewhere later. I check `isOpen()` directly after the call and name the path and `openError()` in the message. It has to be an `EXPECT_TRUE`, because the fatal assertions contain a `return` that a constructor cannot use. The check is safe on a healthy run: the write test already requires `channel.write` to succeed straight after the rig is built, so the port must be open by then.

`loadParameters` has a different problem. Its `ASSERT_TRUE` checks leave only the helper, and both callers carry on afterwards. The parameterised test then fails again at `ASSERT_TRUE(versions)` or on later values, and the write test compares replies from a load that never completed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the macro exists for exactly this case.

The same helper passes `new cmd_t<vex::tagNoneParm>(request)` directly to `queue.add`. The queue takes ownership only when it accepts the command, and a refused command stays with the caller. On a refusal the assertion therefore returns and leaks the object, which a leak checker would report next to the real failure. I hold the command in a `std::unique_ptr` and release it once `add` has returned true. The queue is not started until after the loop, so nothing is being sent while ownership passes over.

The message on the resend check is misleading. `EXPECT_FALSE(rig.logs.contains("try 3 times"))` prints "no read needed a resend" exactly when the queue did log that phrase. I reword it to say what a failure means and append the report, whose log section contains the line that triggered it. The searched phrase stays as it is, so the condition is unchanged.

The write test has one access that is unsafe on failure. It waits for exactly three frames and then evaluates `rig.last<Camera>(cmd::CameraStateReply)->state`. Suppose the three frames are 0x02A6, 0x02A4 and an unsolicited 0x0222. The wait succeeds, `last` returns `std::nullopt`, and the present line dereferences an empty optional, which is undefined behaviour. With the new lines `ASSERT_TRUE(camera)` fails first, and the report lists "frames received: 0x2a6 0x2a4 0x222". When the reply is present, the comparison with `1u` is the same as before.

For a second example, suppose the queue accepts two reads and refuses the third. Today the output is only that `rig.queue.add(...)` was false. With the change it says that the queue refused a read after accepting 2, because `pending()` counts the commands that are waiting. The test then stops, where today it goes on to look for a versions reply.

I considered raising the `waitFor` timeout or having it print the state itself. A longer timeout explains nothing, and `waitFor` takes a plain condition, so it knows nothing about a rig. A rig member keeps the description beside the objects it describes. The identifiers print in hexadecimal because the command constants are written that way, and the decimal counts go into the stream before `std::hex` takes effect.

No expected value, wait condition or timeout changes, so a run that passes today should pass in the same way. The new failure paths do not need tests of their own, since they only matter when a check has already failed. What the tests do pin down more firmly is that the port is open once a rig exists and that the camera state reply is present before its value is compared.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kel;
 using kt9sim::DeviceProfile;
@@ -39,6 +42,24 @@
         // Both listeners are attached before the port opens, so no frame the gimbal sends can slip
         // past them.
         channel.onPortArrived(gimbal.path());
+        // Not fatal: a constructor cannot return from an ASSERT.
+        EXPECT_TRUE(channel.isOpen()) << "port '" << gimbal.path() << "' did not open, error " << channel.openError();
+    }
+    /// What the rig has seen so far, for the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "port " << (channel.isOpen() ? "open" : "closed") << ", open error " << channel.openError();
+        out << "\ngimbal received " << gimbal->framesReceived() << " frames, " << gimbal->badFrames() << " bad";
+        out << "\nqueue signals:";
+        for (const std::string& entry : log.entries())
+            out << ' ' << entry;
+        // Identifiers in hexadecimal, as the command constants are written.
+        out << "\nframes received:" << std::hex << std::showbase;
+        for (const uint16_t id : recorder.frameIds())
+            out << ' ' << id;
+        out << "\nlog:\n" << logs.text();
+        return out.str();
     }
     /// The last frame with this identifier decoded into R.
     template <class R>
@@ -83,17 +104,25 @@
         {cmd::ReadGimbalSet1, cmd::GimbalSet1Reply},   {cmd::ReadGimbalSet2, cmd::GimbalSet2Reply},
         {cmd::ReadCameraState, cmd::CameraStateReply},
     };
-    for (const auto& [request, reply] : reads)
-        ASSERT_TRUE(rig.queue.add(new cmd_t<vex::tagNoneParm>(request), reply));
+    for (const auto& [request, reply] : reads) {
+        // A refused command stays with the caller, so it is let go of only once the queue has it.
+        auto command = std::make_unique<cmd_t<vex::tagNoneParm>>(request);
+        ASSERT_TRUE(rig.queue.add(command.get(), reply))
+            << "the queue refused a read after accepting " << rig.queue.pending() << "\n"
+            << rig.report();
+        command.release();
+    }
     // Started only after all five are queued, so the run covers the whole list.
     rig.queue.start();
-    ASSERT_TRUE(waitFor([&] { return rig.log.count("queuefinished(true)") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return rig.log.count("queuefinished(true)") == 1; }))
+        << "the parameter load did not finish successfully\n"
+        << rig.report();
     // One position signal per completed read, in queue order, and then a single successful finish.
     EXPECT_EQ(rig.log.entries(), (std::vector<std::string>{"posChanged(1)", "posChanged(2)", "posChanged(3)",
                                                            "posChanged(4)", "posChanged(5)", "queuefinished(true)"}));
     // The queue logs that phrase when it repeats a read; its absence means every read was answered
     // the first time.
-    EXPECT_FALSE(rig.logs.contains("try 3 times")) << "no read needed a resend";
+    EXPECT_FALSE(rig.logs.contains("try 3 times")) << "a read needed a resend\n" << rig.report();
 }
 
 struct ProfileCase {
@@ -122,7 +151,8 @@
     profile.imuHardwareId = 4242;
     profile.cameraState = 1;
     Rig rig(profile);
-    loadParameters(rig);
+    // A fatal failure in the helper leaves only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(loadParameters(rig));
 
     const auto versions = rig.last<ack_versions>(cmd::VersionsReply);
     ASSERT_TRUE(versions);
@@ -160,20 +190,26 @@
     // Written straight to the channel, bypassing the queue; the reply to this write already
     // carries the stored bytes.
     GimbalParamFrame write(cmd::WriteGimbalSet2, written.data());
-    ASSERT_TRUE(rig.channel.write(write.data(), write.size()));
-    ASSERT_TRUE(waitFor([&] { return rig.last<Set>(cmd::GimbalSet2Reply).has_value(); }));
+    ASSERT_TRUE(rig.channel.write(write.data(), write.size())) << rig.report();
+    ASSERT_TRUE(waitFor([&] { return rig.last<Set>(cmd::GimbalSet2Reply).has_value(); }))
+        << "no answer to the write\n"
+        << rig.report();
     EXPECT_EQ(rig.last<Set>(cmd::GimbalSet2Reply), written);
 
     rig.channel.sendCommand(cmd::CameraChargeOn);
     rig.channel.sendCommand(cmd::ReadCameraState);
     rig.channel.sendCommand(cmd::ReadChannels);
-    ASSERT_TRUE(waitFor([&] { return rig.recorder.frameIds().size() == 3; }));
-    EXPECT_EQ(rig.last<Camera>(cmd::CameraStateReply)->state, 1u);
+    ASSERT_TRUE(waitFor([&] { return rig.recorder.frameIds().size() == 3; }))
+        << "expected three frames in all\n"
+        << rig.report();
+    const auto camera = rig.last<Camera>(cmd::CameraStateReply);
+    ASSERT_TRUE(camera) << "no camera state among the replies\n" << rig.report();
+    EXPECT_EQ(camera->state, 1u);
     EXPECT_TRUE(rig.last<Channels>(cmd::ChannelsReply).has_value());
 
     // Cleared so that last only finds replies from the reload below.
     rig.recorder.clear();
-    loadParameters(rig);
+    ASSERT_NO_FATAL_FAILURE(loadParameters(rig));
     // The set written earlier survives into the later read, while set1 keeps the default profile's
     // value.
     EXPECT_EQ(rig.last<Set>(cmd::GimbalSet2Reply), written);
@@ -195,7 +231,8 @@
         // to the earlier read would already be recorded too.
         const std::vector<uint16_t> ids = rig.recorder.frameIds();
         return std::find(ids.begin(), ids.end(), cmd::LinkReply) != ids.end();
-    }));
+    })) << "no link reply\n"
+        << rig.report();
     EXPECT_EQ(rig.recorder.frameIds(), std::vector<uint16_t>{cmd::LinkReply});
     // The link reply carries 0xFE in its result byte.
     EXPECT_EQ(rig.recorder.events().back().frame[kOffResult], 0xFE);
